The live view fuzz target only exercises camera events and the passage of time. An operator who disconnects, changes the grid, empties a pane, starts talk or leaves the page between two events is not covered, so faults in that interplay stay out of reach. Let the input mix such operator actions in with the events. These actions can change stored rows, defaults and shared settings, so each run must start with these as they were at first, or a finding cannot be replayed alone. Events whose kind byte is 0 to 3 should keep their meaning; larger kind bytes may change.

The loop reduces the kind byte with `kind % 4`. The result 0 is a connection state, 2 is a play state, and the `default` branch advances the `ManualScheduler` by `value * 100` milliseconds. None of these is something the operator does. The controller, however, keeps state that only operator actions set, such as the talking camera, the single-pane view, the disconnect latch and a grid mode other than the starting one. Handlers that branch on that state probably run mostly along their idle paths here.

I want a fifth kind whose value byte picks an action and whose status byte supplies its argument. The actions are entry points that `LiveController` already offers: disconnecting the device, the network coming up, double-clicking a pane, changing the grid mode, changing quality and fit, stopping the selected pane, starting talk or listening, leaving and returning to the page, and logging out. Because they share the stream with the camera events, the fuzzer can place any of them between any two events, and the time kind lets their delayed work fall due.

The alternative is a separate fuzz target for operator actions. That would miss the point, since the interesting faults lie in the interleaving, for example a stop reply that arrives after the pane was emptied. It would also need the same `World` and the same controller set-up again.

The modulus becomes 5, and time moves from `default` to an explicit `case 3`. That keeps kind bytes 0 to 3 as they are. For example, the event 3, 50, 0, 0 advances the queue by 5000 ms today, and it still does. The event 4, 3, 2, 0 is a connection state today, because 4 % 4 is 0, so it sets state 3 and calls `onSessionState` with 3. Under the new scheme 4 % 5 is 4, which selects the operator, and value 3 with status 2 calls `showGridMode(2)`. Larger kind bytes in a saved corpus can therefore change meaning. I accept that, because any new kind has to take its byte values from somewhere.

Arguments should stay within what the page could be asked to do, or the target will report faults that no operator can cause. A pane position is the status byte modulo the number of panes built, so it always names a real pane. The grid mode is the status byte modulo 8, which covers modes 0 to 7. Some of those modes may have more panes than were built, but the grid model limits the visible count to the panes it has. The stop action runs only when `select` accepts the position, because a hidden pane cannot be selected.

The harder part is what a run leaves behind. `World` is a function-local static, so its database and defaults outlive each input. `showGridMode` keeps the mode for the next start, and `stopAndRemoveForLiveShowView` deletes the pane's assignment rows. Without a reset, one input that empties the pane would leave every later run with no pane assigned. A crash found after that could then depend on inputs that the saved reproducer does not contain.

For the database, I run the whole input inside `runInTransaction` with work that returns false, so whatever the run wrote is undone. Transactions nest, so an inner transaction made by the code under test still works. The other choices are to rebuild the file for every input, which costs table creation each time, or to delete and reinsert the pane row, which covers only the one table I happen to think of. The rollback covers every table.

The transaction has one catch, which is that other threads wait for the database until it ends. The controller is given `IdleCameraCommands`, so there is probably no camera work in the background that needs the store during a run. If a later version of this target used real camera queues, this choice would have to be checked again.

The defaults have no call that clears them, so `renew` removes the file and makes a new `UserDefaults` on the same path. That is safe at the start of a run, because the previous controller, which held a reference to the old object, is gone by then. The shared `GeneralSetsSingleClass` object also survives between runs and holds the grid-size preference in force. It already has `resetForTests`, so `renew` calls that too.

To put the run inside the transaction, the present body becomes `runOnce`, a function without a result, and its early exit for a missing camera becomes a plain `return`. The entry point keeps its name and signature, still returns 0, and only renews the state and wraps the run. Emptying the live set at the end of a run remains necessary, because rolling back the tables does not touch cameras held in memory.

The check that matters most is replay. An input that empties the pane, followed by one that only sends camera events, should leave the second behaving as it does in a fresh process. Each of the ten action values should also be tried once with the camera logged in and once without. The main cost is speed: every grid change probably rewrites the defaults file, so inputs full of them will run slower.

@@ -1,7 +1,9 @@
 // Feeds the live view's camera handlers a stream of events of any shape: connection states, replies
 // (start and stop live, video parameters, alarms, anything else) with payloads of any size and any
-// status, and play states, for a camera on the connect list with a pane assigned. Each event is
-// three bytes (kind, value, status) and a length byte; the payload copy holds exactly those bytes.
+// status, and play states, for a camera on the connect list with a pane assigned; between them time
+// passes and the operator acts on the page (see operatorAct). Each event is three bytes (kind,
+// value, status) and a length byte; the payload copy holds exactly those bytes. Every run starts
+// from the same tables, defaults and shared settings, so an input replays alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -41,15 +43,63 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // Before each run: no defaults stored and the shared settings as at creation. The tables need
+  // nothing here, a run's changes to them are undone when it ends.
+  void renew() {
+    const std::string path = defaults->path();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    defaults = std::make_unique<zo::UserDefaults>(path);
+    zo::shell::GeneralSetsSingleClass::shareGeneralSetsSingleClass().resetForTests();
+  }
   std::filesystem::path dir;
   std::unique_ptr<DataBase> db;
   std::unique_ptr<zo::UserDefaults> defaults;
 };
 
-}  // namespace
+// One act of the operator on the page: `value` picks the act, `status` gives its argument.
+void operatorAct(zo::liveview::LiveController& controller, DevItem& node,
+                 const std::shared_ptr<MyDefCamera>& camera, uint8_t value, uint8_t status) {
+  const bool on = status & 1;
+  // Always a pane that was built, as a click can only fall on one.
+  const int64_t position = int64_t(status % controller.grid().panes().size());
+  switch (value % 10) {
+    case 0:
+      controller.disConnectDevice(node);
+      break;
+    case 1:
+      controller.networkCameUp();
+      break;
+    case 2:
+      controller.paneDoubleClicked(position);
+      break;
+    case 3:
+      controller.showGridMode(status % 8);
+      break;
+    case 4:
+      controller.changeQuality(node, on);
+      break;
+    case 5:
+      controller.changeFit(node, on);
+      break;
+    case 6:
+      if (controller.grid().select(position)) controller.stopAndRemoveForLiveShowView();
+      break;
+    case 7:
+      if (on) controller.startTalkOn(camera);
+      else controller.startListeningOn(camera);
+      break;
+    case 8:
+      if (controller.isInLiveShowVC()) controller.viewWillDisappear();
+      else controller.viewWillAppear();
+      break;
+    default:
+      controller.userLoggedOut();
+      break;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
+void runOnce(World& world, const uint8_t* data, size_t size) {
   zo::ManualScheduler queue;
   zo::liveview::IdleCameraCommands commands;
   auto& sets = zo::shell::GeneralSetsSingleClass::shareGeneralSetsSingleClass();
@@ -61,7 +111,7 @@
   controller.setDeviceNodes({node});
   controller.viewWillAppear();
   auto camera = DataBase::cameraWithUid(world.db->cameras_TbxSet(), "FUZZ-000001-ABCDE");
-  if (!camera) return 0;
+  if (!camera) return;
   static const int kTypes[] = {0x1001, 0x1002, 0xF002, 0xF004, 0x7109, 0};
   size_t at = 0;
   while (at + 4 <= size) {
@@ -71,7 +121,7 @@
     std::vector<uint8_t> payload(data + at, data + at + take);
     at += take;
     const int signedStatus = int(int8_t(status));
-    switch (kind % 4) {
+    switch (kind % 5) {
       case 0:
         camera->setConnectState(int(int8_t(value)) % 10);
         controller.onSessionState(*camera, int(int8_t(value)));
@@ -87,8 +137,11 @@
       case 2:
         controller.onPlayState(*camera, int(int8_t(value)));
         break;
+      case 3:
+        queue.advance(int64_t(value) * 100);
+        break;
       default:
-        queue.advance(int64_t(value) * 100);
+        operatorAct(controller, *node, camera, value, status);
         break;
     }
   }
@@ -96,5 +149,17 @@
   // The next run's page makes its cameras anew; the live set the page filled would keep this
   // run's camera (and its buffers) for good, and a long run would end out of memory.
   world.db->LiveShowCameras_TbxSet().setItemArray({});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  world.renew();
+  // Never kept: the next run finds the tables as the world made them.
+  world.db->runInTransaction([&] {
+    runOnce(world, data, size);
+    return false;
+  });
   return 0;
 }
